When an existing file on Windows has to be written in place, its old bytes exist only in memory from the first overwritten byte until the flush. A crash or power cut in that time leaves a torn file with nothing to restore it from. The same happens when a write fails and the old bytes cannot be put back. Wherever the directory and the disk allow it, the old content should stay recoverable beside the file for as long as it is at risk. Writes that succeed today must still succeed, and one that succeeds should normally leave nothing behind.

WriteOverTarget gets the old content as a std::string, writes the part beyond the old end first, and then overwrites the old bytes, cuts the file if the new content is shorter, and flushes. On an error it writes old back over the file, cuts it to the old length and flushes again. That covers a failure the process survives, provided the disk accepts the second write. It does not cover the process or the machine going away halfway.

There are two ways to lose data here. The first is a crash between the overwrite and the flush, because the only full set of old bytes is then the string in memory. The second is quieter: the results of WriteAt, CutAt and FlushFileBuffers in the failure branch are all dropped. If putting the bytes back fails too, the function returns the first error, the string goes away, and the file stays half old and half new.

A small example shows the first case. Say old is "AAAABBBB" and content is "AAAACC". The present code writes six bytes at offset 0 and then cuts the file to six. If the power fails between those two steps, the disk can hold "AAAACCBB", which is neither version, and nothing else holds the old eight bytes. With the new code a flushed file beside the target holds "AAAABBBB" before the first of those six bytes is written, so the old content can be copied back by hand.

So I want a copy of the old bytes on disk before any of them changes. It has to be flushed, since an unflushed copy could vanish in the same power cut. It is dropped once the target itself is flushed, or once PutBack reports that the old bytes are back. If PutBack fails, the copy's handle is simply closed and the file stays on disk.

I considered writing only the range that differs between old and content. That shortens the time at risk but does not remove it, and a change near the start of a file would still touch nearly everything after it. Going through a replacement file instead is no answer either, because this path exists for files where a new file would not keep everything. A copy beside the target leaves the target's own nature alone.

The order matters on a nearly full disk. If the copy came first, it could take the space that the growth needs, and a write that succeeds today would fail. I therefore make it after the part beyond the old end has been written. Until then no old byte has been touched, so a crash during the growth leaves them all in the file with extra bytes after them. A compressed or sparse target may still need new space when it is overwritten, and the copy competes for that space. I accept this, because the failure is then reported as usual and the copy stays if the old bytes cannot be restored.

The copy has to be best effort. A directory the program may not write is probably one of the common reasons for ending up in place at all, and refusing the write there would break something that works. When KeepOldBytes cannot create, fill or flush the copy, it returns an empty OwnedHandle and the write goes on as it does now. A partly filled copy is deleted first, so a copy known to be incomplete is not kept on purpose.

An append needs no copy. ChangesOldBytes compares the first old.size() bytes of content with old. With old "AAAABBBB" and content "AAAABBBBCC" it answers false, because the overwrite puts the same eight bytes back where they were. A shorter content always compares as different, so a cut is protected as well. An empty old file gives false, since there is nothing to keep.

For the name I reuse the scheme in MakeReplacement: a leading dot, the target's name, the process id and a counter, with CREATE_NEW so that an existing file is never overwritten. That loop moves into MakeBeside, which takes an ending, the access, the security attributes and any extra file attributes. MakeReplacement becomes a call to it with an empty ending and the same access as before, so the replacement's name does not change. The copy ends in "-kept" and not in "-old", because a replace probably uses "-old" for its own backup and could overwrite a copy left from an earlier failure.

The copy should be no more accessible than the file it comes from. KeepOldBytes reads the target's DACL and passes it to CreateFileW as the security descriptor, and it carries the encrypted attribute over. If the DACL cannot be read, no copy is made. This needs a descriptor that is freed on every path, so I put LocalFree into a small OwnedDescriptor and let SameOwner use it too, in place of its own loop over two raw pointers. What SameOwner answers stays the same.

Taking the target's DACL has a consequence for deletion: that DACL may not grant the program the right to delete. I therefore ask for DELETE access when the copy is created, which a creator is normally granted, and delete through the handle with SetFileInformationByHandle. If that still fails, a hidden file is left over. It does no harm, because its leading dot gives it no DOS form and the program never sees it.

A crash while the copy itself is being written can leave a short one. That is easy to reason about, because the target's old bytes are not touched until WriteFlushed has returned for the copy. I do not restore automatically on a later open. A process id in a name does not prove that its writer is gone, for instance on a network drive, and an unasked restore could undo newer content. Leaving the copy for a person to use is the cautious choice.

Callers see the same answers. FinishInPlace still turns a nonzero result into FailureForWin32Error with HostCall::Finish, and the error returned is still the first one, not the one from PutBack. The visible differences are a hidden file beside the target while old bytes are being changed, and that file remaining when they could not be restored. FillNewFile only swaps its write and flush for the shared WriteFlushed, with the same order and the same errors.

Tests should pin down four things. An in-place write that changes old bytes ends with the new content and no "-kept" file in the directory. The same write in a directory that refuses new files still succeeds. An append leaves no copy either. The most valuable test, if the harness can make writes to the target fail after the overwrite has begun, checks that the copy remains and equals the old content byte for byte, and that the first error is the one answered.

@@ -1,7 +1,9 @@
 // The write-back of an existing file on Windows. A flushed new file put in
 // the old one's place by ReplaceFileW can never tear it, so that way is
 // taken wherever the new file keeps everything the old one had; elsewhere
-// the file itself is written, in place, which keeps it all by nature.
+// the file itself is written, in place, which keeps it all by nature. That
+// write can tear, so a copy of the old bytes lies beside the file until it
+// is flushed, where one can be made.
 #include "host/win32/win32_write_back.h"
 
 #include <aclapi.h>
@@ -103,22 +105,32 @@
 
 namespace {
 
+// What GetSecurityInfo hands out, freed when it goes.
+struct OwnedDescriptor {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+
+    OwnedDescriptor() = default;
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor()
+    {
+        if (descriptor != nullptr)
+            LocalFree(descriptor);
+    }
+};
+
 // Whether the two files have the same owner. One that cannot be told is
 // taken as another.
 bool SameOwner(HANDLE one, HANDLE other)
 {
     PSID owners[2] = {nullptr, nullptr};
-    PSECURITY_DESCRIPTOR descriptors[2] = {nullptr, nullptr};
+    OwnedDescriptor descriptors[2];
     HANDLE files[2] = {one, other};
     bool known = true;
     for (int i = 0; i < 2; ++i)
         known = known && GetSecurityInfo(files[i], SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owners[i], nullptr,
-                                         nullptr, nullptr, &descriptors[i]) == ERROR_SUCCESS;
-    bool same = known && EqualSid(owners[0], owners[1]);
-    for (PSECURITY_DESCRIPTOR descriptor : descriptors)
-        if (descriptor != nullptr)
-            LocalFree(descriptor);
-    return same;
+                                         nullptr, nullptr, &descriptors[i].descriptor) == ERROR_SUCCESS;
+    return known && EqualSid(owners[0], owners[1]);
 }
 
 bool SameAsRead(const FileAsRead& read, const BY_HANDLE_FILE_INFORMATION& now)
@@ -217,6 +229,25 @@
     return 0;
 }
 
+// Writes content to a file just made and flushes it: 0 or the Win32 error.
+DWORD WriteFlushed(HANDLE file, const std::string& content)
+{
+    DWORD error = WriteAt(file, 0, content.data(), content.size());
+    return error != 0 ? error : LastErrorUnless(FlushFileBuffers(file));
+}
+
+// Puts the old bytes back, cuts the file to them and flushes it, each step
+// tried whatever became of the one before: 0 or the first Win32 error.
+DWORD PutBack(HANDLE file, const std::string& old)
+{
+    DWORD written = WriteAt(file, 0, old.data(), old.size());
+    DWORD cut = CutAt(file, old.size());
+    DWORD flushed = LastErrorUnless(FlushFileBuffers(file));
+    if (written != 0)
+        return written;
+    return cut != 0 ? cut : flushed;
+}
+
 // Reads the whole file from its start: 0 or the Win32 error.
 DWORD ReadWholeTarget(HANDLE file, std::string& bytes)
 {
@@ -230,10 +261,69 @@
     return error;
 }
 
+// Makes a hidden file beside the target: ".SCHEDULE.BBS.velktag-PID-N" and
+// the ending. The leading dot gives it no DOS form, so the program never
+// sees it. The process id keeps two runs apart.
+HANDLE MakeBeside(const std::wstring& target, const wchar_t* ending, DWORD access, SECURITY_ATTRIBUTES* security,
+                  DWORD attributes, std::wstring& newPath)
+{
+    size_t slash = target.rfind(L'\\');
+    std::wstring prefix = target.substr(0, slash + 1) + L'.' + target.substr(slash + 1) + L".velktag-" +
+                          std::to_wstring(GetCurrentProcessId()) + L'-';
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        newPath = prefix + std::to_wstring(attempt) + ending;
+        HANDLE file = CreateFileW(newPath.c_str(), access, 0, security, CREATE_NEW,
+                                  FILE_ATTRIBUTE_HIDDEN | attributes, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            return file;
+    }
+    SetLastError(ERROR_FILE_EXISTS);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Whether the content changes any of the old bytes. One that only goes on
+// after them cannot lose them.
+bool ChangesOldBytes(const std::string& old, const std::string& content)
+{
+    return content.compare(0, old.size(), old) != 0;
+}
+
+// Deletes the copy, if there is one, through its handle: the permissions
+// it has from the target may not let it be deleted by name.
+void DropCopy(OwnedHandle copy)
+{
+    FILE_DISPOSITION_INFO gone{TRUE};
+    if (copy.Valid())
+        SetFileInformationByHandle(copy.handle, FileDispositionInfo, &gone, sizeof(gone));
+}
+
+// A flushed copy of the old bytes beside the target, with the target's
+// permissions and encryption; it stays there unless it is dropped. Holds
+// nothing when it cannot be made whole (a directory the program may not
+// write, a full disk): the write then goes on without it.
+OwnedHandle KeepOldBytes(const Win32WriteBack& writeBack, const std::string& old)
+{
+    OwnedDescriptor permissions;
+    if (GetSecurityInfo(writeBack.target.handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                        nullptr, nullptr, &permissions.descriptor) != ERROR_SUCCESS)
+        return OwnedHandle{};
+    SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), permissions.descriptor, FALSE};
+    std::wstring copyPath;
+    OwnedHandle copy(MakeBeside(writeBack.targetPath, L"-kept", GENERIC_WRITE | DELETE, &security,
+                                writeBack.info.dwFileAttributes & FILE_ATTRIBUTE_ENCRYPTED, copyPath));
+    if (copy.Valid() && WriteFlushed(copy.handle, old) != 0) {
+        DropCopy(std::move(copy));
+        return OwnedHandle{};
+    }
+    return copy;
+}
+
 // Replaces the content of the file by content, old as it was read. 0 or
-// the first Win32 error, with the old bytes back.
-DWORD WriteOverTarget(HANDLE file, const std::string& old, const std::string& content)
-{
+// the first Win32 error, with the old bytes back; where they cannot be put
+// back, their copy stays beside the file.
+DWORD WriteOverTarget(const Win32WriteBack& writeBack, const std::string& old, const std::string& content)
+{
+    HANDLE file = writeBack.target.handle;
     DWORD error = 0;
     if (content.size() > old.size()) {
         error = WriteAt(file, old.size(), content.data() + old.size(), content.size() - old.size());
@@ -242,16 +332,17 @@
             return error;
         }
     }
+    // Only now, so that the copy takes no room the growth needs.
+    OwnedHandle copy;
+    if (ChangesOldBytes(old, content))
+        copy = KeepOldBytes(writeBack, old);
     error = WriteAt(file, 0, content.data(), std::min(content.size(), old.size()));
     if (error == 0 && content.size() < old.size())
         error = CutAt(file, content.size());
     if (error == 0)
         error = LastErrorUnless(FlushFileBuffers(file));
-    if (error != 0) {
-        WriteAt(file, 0, old.data(), old.size());
-        CutAt(file, old.size());
-        FlushFileBuffers(file);
-    }
+    if (error == 0 || PutBack(file, old) == 0)
+        DropCopy(std::move(copy));
     return error;
 }
 
@@ -270,30 +361,18 @@
     if (error == 0 && unchanged)
         error = ReadWholeTarget(writeBack.target.handle, old);
     if (error == 0 && unchanged)
-        error = WriteOverTarget(writeBack.target.handle, old, content);
+        error = WriteOverTarget(writeBack, old, content);
     CloseTarget(writeBack);
     if (error != 0)
         return FailureForWin32Error(error, HostCall::Finish);
     return unchanged ? DosStatus{} : ChangedSinceRead();
 }
 
-// The new file beside the target: ".SCHEDULE.BBS.velktag-PID-N". The
-// leading dot gives it no DOS form, so the program never sees it, and it
-// is hidden while it is written. The process id keeps two runs apart.
+// The new file that is to take the target's place, hidden while it is
+// written.
 HANDLE MakeReplacement(const std::wstring& target, std::wstring& newPath)
 {
-    size_t slash = target.rfind(L'\\');
-    std::wstring prefix = target.substr(0, slash + 1) + L'.' + target.substr(slash + 1) + L".velktag-" +
-                          std::to_wstring(GetCurrentProcessId()) + L'-';
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        newPath = prefix + std::to_wstring(attempt);
-        HANDLE file = CreateFileW(newPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_HIDDEN, nullptr);
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
-            return file;
-    }
-    SetLastError(ERROR_FILE_EXISTS);
-    return INVALID_HANDLE_VALUE;
+    return MakeBeside(target, L"", GENERIC_READ | GENERIC_WRITE, nullptr, 0, newPath);
 }
 
 enum class Replaced { Done, InPlace, Changed, Failed };
@@ -310,9 +389,7 @@
 DWORD FillNewFile(OwnedHandle file, const std::wstring& newPath, const Win32WriteBack& writeBack,
                   const std::string& content)
 {
-    DWORD error = WriteAt(file.handle, 0, content.data(), content.size());
-    if (error == 0)
-        error = LastErrorUnless(FlushFileBuffers(file.handle));
+    DWORD error = WriteFlushed(file.handle, content);
     // Closed before its attributes are set and it replaces the target.
     file = OwnedHandle{};
     DWORD attributes = (writeBack.info.dwFileAttributes & GivenAttributes & ~FILE_ATTRIBUTE_NORMAL) |
